When a value is refused, the user can be sent to a grid that merely shares the field's dataset and has no column for that field, even though an edit or another grid further on in the window does show it. Prefer a control that really shows the field, and fall back to such a grid otherwise. If the field's own column is hidden but a visible lookup column stands for it, select the lookup column.

ControlDeCampo walks the window's child widgets and returns the first reachable one whose muestra flag is set. For a DBEdit, DBMemo or DBLookupComboBox the flag requires the control to be bound to campo itself and editable. For a DBGrid it only requires the same DataSet. A grid that displays two or three columns of a wide table therefore claims every field of that table, and it wins over the edit that actually holds the refused value if it comes earlier among the children. EnfocarControl then finds no column to select, so the user faces a grid where the value cannot be corrected.

Suppose a grid with the single column "num" comes before a DBEdit bound to "est_san" on the same dataset, both reachable. For "est_san" the present code returns the grid, and EnfocarControl leaves its selected column alone. With the new code the grid is only remembered in sinColumna, the loop goes on, and the DBEdit is returned. If the window has no such edit and no grid with a visible column for the field, the remembered grid is still returned, so a caller that gets a control today still gets one. Rejecting such grids outright would be simpler, but the validation code would then lose a place to put the focus that it has now.

To decide whether a grid shows a field I need the search that EnfocarControl already does: the column of that name, or else a lookup column whose KeyFields contain it. I move it into a helper, columnaDe, used by both functions. Two separate copies could disagree, and then a grid might be chosen for a column that the focus step does not find.

Sharing the search brings up hidden columns. ColumnByFieldName does not look at visibility, and setSelectedIndex skips a hidden column to the next visible one. Take a hidden "cod_com" at index 1 and a visible lookup column keyed on "cod_com" at index 4, with index 2 visible. Today the selection lands on index 2, which has nothing to do with the refused value. With columnaDe it lands on index 4. When every matching column is hidden, the helper still returns the one found today, so the selection moves as it does now, but ControlDeCampo treats that grid as not showing the field. The order between a bound edit and a grid with a visible column does not change: the first one found wins.

A test should pin down four cases: a grid without the column placed before a bound edit, where the edit is expected; the same grid alone, where the grid is expected; two grids over one dataset where only the second has the column visible, where the second is expected; and the hidden code column with its visible lookup, checking SelectedIndex after EnfocarControl. The enabled, focus policy and alcanzable conditions apply to the fallback grid too, so a grid the user cannot reach is never remembered.

@@ -34,14 +34,38 @@
     return true;
 }
 
+// The column where `grilla` shows field `campo`: its own, or the lookup column of a code
+// (the commune's name for its code). A hidden one only when no visible one does.
+const GridColumn *columnaDe(const DBGrid *grilla, const QString &campo)
+{
+    const GridColumn *hallada = grilla->ColumnByFieldName(campo);
+    if (hallada && hallada->Visible())
+        return hallada;
+    for (int i = 0; i < grilla->ColumnCount(); ++i) {
+        const GridColumn *columna = grilla->Columns(i);
+        const Field *f = columna->field();
+        if (!f || f->Kind() != FieldKind::Lookup
+            || !f->KeyFields().split(QLatin1Char(';')).contains(campo, Qt::CaseInsensitive))
+            continue;
+        if (columna->Visible())
+            return columna;
+        if (!hallada)
+            hallada = columna;
+    }
+    return hallada;
+}
+
 } // namespace
 
 QWidget *ControlDeCampo(const QWidget *ventana, const Field *campo)
 {
     if (!ventana || !campo)
         return nullptr;
+    // A grid over the dataset that does not show the field: taken when nothing else does.
+    QWidget *sinColumna = nullptr;
     for (QWidget *w : ventana->findChildren<QWidget *>()) {
         bool muestra = false;
+        bool aLaVista = true;
         if (qobject_cast<DBEdit *>(w) || qobject_cast<DBMemo *>(w) || qobject_cast<DBLookupComboBox *>(w)) {
             // A read-only copy (the sector of the curtain shown above its rows) is no place
             // to correct the value.
@@ -49,13 +73,19 @@
             muestra = control && control->field() == campo && control->editable();
         } else if (auto *grilla = qobject_cast<DBGrid *>(w)) {
             muestra = grilla->DataSet() == campo->DataSet();
+            const GridColumn *columna = muestra ? columnaDe(grilla, campo->FieldName()) : nullptr;
+            aLaVista = columna && columna->Visible();
         }
         // A grid takes the focus through its view (its focus proxy).
         const QWidget *foco = w->focusProxy() ? w->focusProxy() : w;
-        if (muestra && w->isEnabled() && foco->focusPolicy() != Qt::NoFocus && alcanzable(w, ventana))
-            return w;
+        if (muestra && w->isEnabled() && foco->focusPolicy() != Qt::NoFocus && alcanzable(w, ventana)) {
+            if (aLaVista)
+                return w;
+            if (!sinColumna)
+                sinColumna = w;
+        }
     }
-    return nullptr;
+    return sinColumna;
 }
 
 void MostrarPaginasDe(QWidget *control, const QWidget *ventana)
@@ -76,15 +106,7 @@
     auto *grilla = qobject_cast<DBGrid *>(control);
     if (!grilla || campo.isEmpty())
         return;
-    const GridColumn *columna = grilla->ColumnByFieldName(campo);
-    // A code the grid shows through a lookup column (the commune's name for its code).
-    for (int i = 0; !columna && i < grilla->ColumnCount(); ++i) {
-        const Field *f = grilla->Columns(i)->field();
-        if (f && f->Kind() == FieldKind::Lookup
-            && f->KeyFields().split(QLatin1Char(';')).contains(campo, Qt::CaseInsensitive))
-            columna = grilla->Columns(i);
-    }
-    if (columna)
+    if (const GridColumn *columna = columnaDe(grilla, campo))
         grilla->setSelectedIndex(grilla->indexOf(columna));
 }
 
